The vacant-number benchmark only measures ranges that cover a tenth of the register or more, so it does not show what a short range costs in a large one. Also time a range of 100 numbers in the larger register, with the same comparisons and agreement checks.

As its opening comment says, the benchmark times the finder on a range of 100,000 numbers in registers of 100,000 and 1,000,000 subscribers, or 1,000 numbers in 2,000 and 5,000 at the small size. The range is therefore the whole register, half of it, a fifth or a tenth. With ranges that wide, reading every plate and filtering it in the program does not waste much more than the range needs. A finder whose cost grew with the register instead of the range could still look acceptable. The header of `VacantNumbers` says the stored numbers are asked of the database range by range on the column's index, and a short range is where that should pay off most.

I add a second test on the same fixture, with a range of 100 numbers in the middle of the larger register. It times the same three sides for five rounds, so its figures read like the existing ones. Shrinking the existing range instead would lose the wide measurement, which is still useful. Looping over ranges inside the existing test would mix two questions under one test name. The cost of a separate test is that it has to fill its own register, because each test starts from a fresh database.

The length stays at 100 at both benchmark sizes, since the short range is the point of the case. At the small size the register has 5,000 subscribers, so `first` is 2451 and `last` is 2550, giving the texts P0002451 and P0002550. At the full size the numbers run from 499951 to 500050. Today neither of these ranges is measured. Every tenth number is left without a plate, so each range holds exactly ten vacant numbers: 2460 to 2550 in the first and 499960 to 500050 in the second.

The test should pin down agreement, not speed: the finder's count must equal the anti-join's count, the count from reading every plate, and `range / 10`. I set no limit on the times, because the opening comment promises that the benchmark fails only on disagreement and the machine may be shared. A side may take well under a millisecond here, so its ratio will probably be noisier than for the wide ranges. The opening comment also has to mention the short range, or it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Times the vacant-number finder on a range of 100,000 numbers in a register of 100,000 and of
-// 1,000,000 subscribers (a range of 1,000 in 2,000 and 5,000 at the small size) beside the plain
+// 1,000,000 subscribers (a range of 1,000 in 2,000 and 5,000 at the small size), and on a range
+// of 100 numbers in the larger register of either size, beside the plain
 // statement that does the same work on the same database (the range's numbers anti-joined with
 // the stored plates), and beside every plate of the register read and filtered here. The three
 // are taken in turn from warm caches. Prints the medians and ratios; fails only when they
@@ -106,6 +107,27 @@
     }
 }
 
+// A short range in the larger register: what the finder costs when few of the plates matter.
+TEST_P(VacantBenchmark, RangeOfAHundredNumbersInTheLargerRegister)
+{
+    const int range = 100, size = tvtest::benchSize(1000000, 5000);
+    addSubscribers(0, size);
+    const int first = size / 2 - range / 2 + 1, last = first + range - 1;
+    const QString from = QStringLiteral("P%1").arg(first, 7, 10, QLatin1Char('0'));
+    const QString to = QStringLiteral("P%1").arg(last, 7, 10, QLatin1Char('0'));
+    int ours = 0, plain = 0, everyPlate = 0;
+    tvtest::compareInTurn("subscribers_vacant_benchmark",
+                          QStringLiteral("vacant numbers %1..%2, %3").arg(from, to, QString::fromUtf8(tvtest::backendName(GetParam()))),
+                          size,
+                          {{QStringLiteral("VacantNumbers finder"), [&] { ours = finder(from, to); }},
+                           {QStringLiteral("anti-join"), [&] { plain = antiJoin(first, last); }},
+                           {QStringLiteral("every plate read and filtered"), [&] { everyPlate = readingEveryPlate(from, to); }}},
+                          5);
+    EXPECT_EQ(ours, plain);
+    EXPECT_EQ(ours, everyPlate);
+    EXPECT_EQ(ours, range / 10);
+}
+
 TV_INSTANTIATE_DB_TEST(VacantBenchmark);
 
 } // namespace
